When a level test cannot get its play screen or its template, the fixture says too little about why. A failed screen check does not tell which forms are loaded. A mistyped template name and a file the engine refuses both give the same "did not load". A template without a GameLevel on its root comes back as a null pointer with no failure from the fixture at all.

Make these failures state what was found instead, and make the missing GameLevel a reported failure that still returns null. Successful loads and opens should behave as they do now.

The fixture has three points where setting up a level can go wrong, and each leaves the reader of a failed test guessing. `OpenScreen` expects a non-null `screen` and otherwise prints "the play screen did not open". `LoadTemplate` prints the file name and "did not load" when `LoadFile` gives nothing. If the template loads but its root has no `GameLevel`, `LoadTemplate` returns null and says nothing.

The last case is the worst, because the cause and the symptom end up apart. The final return is a conditional expression that gives null both for a missing root and for a root without the component. The test then sees only a null pointer, or passes it on to something that expects a level. I want the failure to come from `LoadTemplate`, which still knows the file name and the object tree.

The "did not load" message merges two different mistakes. Take a test that asks for "GameLevel_Thre.prefab", with one letter missing. Today it prints "GameLevel_Thre.prefab did not load", and a file that exists but holds broken JSON gets the same wording. With the new lines the mistyped name gives "GameLevel_Thre.prefab did not load: no such file; templates: " followed by the prefab names in the folder. The level tests load "GameLevel_Three.prefab" and "GameLevel_Won.prefab", so both names are in that list and the typo is obvious.

For a file that does exist, listing its neighbours would only distract. The engine writes an error entry for a malformed template, and that entry names the source and the JSON path, so the message points there. I don't try to repeat the parser's diagnosis, because `LoadFile` returns only an empty optional and the fixture would have to parse the document a second time. The existence check runs only after loading has failed, so a successful load does no extra file system work.

For the missing component I search below the root with `GetComponentInChildren`, with inactive objects included. That argument matters here, because the holder is set inactive before `Instantiate` and a search limited to active objects would find nothing. If the `GameLevel` sits on a child named "Content", the result today is a silent null. With the new lines the test fails with "has no GameLevel on its root; first one below it: Content", and the function still returns null. I don't return the child's component instead, since that would hide a wrongly authored template and give the test a level that is not the root of its tree.

The screen message needs the list of loaded forms. `UIFormHelper::GetAllUIForm` already supplies them, and the bare file name of the asset is the name that tests and the form table use. `FormInfo` already computes that name from `UIFormAssetName`, so I move the computation into a small helper that both places call. The lookup keeps its result: an asset path ending in "UIForm_GameLevel.prefab" still yields "UIForm_GameLevel", and a missing form still yields an empty name.

The wording of the screen message changes as well, because the old text can be wrong. `Screen` probably also returns null when a play screen is open but its logic is not the probe class, since the check is about a `LevelScreenProbe`. In that case "did not open" sends the reader the wrong way. "the probe screen is not open; loaded forms: UIForm_GameLevel" shows that the form is there and its logic is the thing to check, while "loaded forms: none" points at the opening or the loading. The expression streamed into `EXPECT_NE` is evaluated only on failure, so a passing test never builds the list.

The helpers have to cope with incomplete data, because they run when something is already wrong. The directory iterator takes a `std::error_code`, so a fixture folder that cannot be opened gives an empty list instead of an exception that replaces the real failure. An empty list prints as "none", so the message never ends in a bare colon. Directory order is unspecified, so I sort the names to keep the message the same from one machine to the next. The list holds only ".prefab" files directly in the folder, which is where the level tests take their templates from.

All the helpers go into an unnamed namespace in this source file, because nothing outside it needs them and the fixture's interface stays as it is. One effect does reach callers: a test that loads a template without a root `GameLevel` now fails even if it would have tolerated the null. The level tests that use `LoadTemplate` all load level templates and use the result as a level, so I expect none of them to depend on the silent null.

To pin this down, I would load a name that does not exist and check for "no such file", and then load a small prefab with its `GameLevel` on a child and check that the child's name appears. Google Test's `EXPECT_NONFATAL_FAILURE` suits such checks, and its statement can use local variables of the test. The existing level tests cover the successful path, where the pointer returned and the journal must not change.

@@ -7,8 +7,10 @@
  */
 #include "tests/game/level/LevelFixture.h"
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <system_error>
 
 #include "engine/assets/AssetDatabase.h"
 #include "engine/core/TypeBuilder.h"
@@ -28,6 +30,39 @@
 ENGINE_REGISTER(LevelJournal, "Test.LevelJournal")
 ENGINE_REGISTER(LevelScreenProbe, "Test.LevelScreenProbe")
 ENGINE_REGISTER(PassRecorder, "Test.PassRecorder")
+
+namespace {
+
+// "a, b" for the failure messages; "none" for an empty list.
+std::string Listed(const Lines& names) {
+    std::string text;
+    for (const auto& name : names) text += (text.empty() ? "" : ", ") + name;
+    return text.empty() ? "none" : text;
+}
+
+// The bare file name of the form's asset: folder and extension are cut off.
+std::string FormName(const framework::UIForm& form) {
+    return std::filesystem::path(form.UIFormAssetName()).stem().string();
+}
+
+Lines LoadedForms() {
+    Lines names;
+    for (const framework::UIForm* form : Tallmoor::UIFormHelper::GetAllUIForm()) names.push_back(FormName(*form));
+    return names;
+}
+
+// The templates directly in the fixture folder, sorted; empty when the folder cannot be opened.
+Lines TemplateFiles() {
+    Lines names;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(LevelFixture::FixtureDir(), error)) {
+        if (entry.path().extension() == ".prefab") names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+}  // namespace
 
 Lines& Journal() {
     // One list for the whole process, which is why SetUp and TearDown both empty it.
@@ -61,9 +96,8 @@
 
 const Tallmoor::UIFormInfo& LevelScreenProbe::FormInfo() const {
     const framework::UIForm* form = UIForm();
-    // The form info is looked up by bare file name, so folder and extension are cut off; without a
-    // form the name is empty.
-    const std::string name = form ? std::filesystem::path(form->UIFormAssetName()).stem().string() : "";
+    // The form info is looked up by bare file name; without a form the name is empty.
+    const std::string name = form ? FormName(*form) : "";
     return Tallmoor::UIFormHelper::GetUIInfoFromName(name);
 }
 
@@ -96,7 +130,8 @@
     Frames(1);
     LevelScreenProbe* screen = Screen();
     // This does not stop the caller, so tests assert the returned pointer before using it.
-    EXPECT_NE(screen, nullptr) << "the play screen did not open";
+    // A play screen among the loaded forms means that its logic is not the probe.
+    EXPECT_NE(screen, nullptr) << "the probe screen is not open; loaded forms: " << Listed(LoadedForms());
     return screen;
 }
 
@@ -106,9 +141,15 @@
 }
 
 Tallmoor::GameLevel* LevelFixture::LoadTemplate(const std::string& file) {
-    const auto loaded = engine::Template::LoadFile(FixtureDir() / file);
+    const std::filesystem::path path = FixtureDir() / file;
+    const auto loaded = engine::Template::LoadFile(path);
     if (!loaded) {
-        ADD_FAILURE() << file << " did not load";
+        std::error_code error;
+        if (std::filesystem::exists(path, error)) {
+            ADD_FAILURE() << file << " did not load although it exists; see the engine's error entry";
+        } else {
+            ADD_FAILURE() << file << " did not load: no such file; templates: " << Listed(TemplateFiles());
+        }
         return nullptr;
     }
     engine::GameObject* holder = engine::GameObject::Create("Templates");
@@ -116,7 +157,14 @@
     // not start running.
     holder->SetActive(false);
     engine::GameObject* root = loaded->Instantiate(holder->transform());
-    return root ? root->GetComponent<Tallmoor::GameLevel>() : nullptr;
+    auto* level = root ? root->GetComponent<Tallmoor::GameLevel>() : nullptr;
+    if (!level) {
+        // The holder is inactive, so the search has to include inactive objects.
+        const auto* below = root ? root->GetComponentInChildren<Tallmoor::GameLevel>(true) : nullptr;
+        ADD_FAILURE() << file << " has no GameLevel on its root; first one below it: "
+                      << (below ? below->gameObject()->name() : std::string("none"));
+    }
+    return level;
 }
 
 Tallmoor::GameLevel* LevelFixture::Live(Tallmoor::GameLevel* levelTemplate) {
